The C client that runs in the suite, and as a separate program, mostly follows calls that succeed. It hardly tries what zo_c.h promises beyond that. Please have it also cover:

- texts given by length, including inner zeros, bad UTF-8 and an unknown encoding
- string lengths
- escaped path keys
- null, closed and wrong-kind handles
- null pointers
- outputs left alone after an error
- opening a file that is no library
- the rules of a batch

Other compilers depend on these promises. An additional library file beside the given one, with `.batch` appended to its name, is acceptable.

The client is the one place where a plain C compiler meets this interface, both within the suite and against the installed DLL. Its sections mostly check that a call returns 0 and gives the right answer. The header promises more than that: a bad handle has its own code, an output stays as it was after an error, and a batch holds its members back until it ends. A regression in one of those promises would probably pass through this client unnoticed, so I want the promises checked here.

Texts are the first gap. The helper `u` wraps `zocUtf8`, which sets the length to `ZOC_TERMINATED`, so a text made with it always ends at the first zero. The `length` and `encoding` fields of `ZocText` are therefore never set to anything unusual by that helper. I add a helper, `counted`, that fills all three fields from its arguments. It takes `const void*`, so it serves UTF-8 and UTF-16 units alike, and a check can also pass an encoding that does not exist.

The main example is the name "M\xC3\xBC\0ller". Through `u` it is three bytes, because reading stops at the zero after the two bytes of the umlaut. Through `counted` with `sizeof zero - 1` it is eight UTF-8 bytes, and they come back as seven UTF-16 units. `is` compares with `strcmp` and would stop at the same zero, so it cannot confirm the rest of the text. I therefore use `zocStringLength` for both counts, `memcmp` over `sizeof zero` bytes, which includes the terminating zero, and `wcscmp` on the part behind the inner zero.

The header says that a returned string keeps zeros within the text, and that a given length counts units. That a value keeps the zero between those two steps is my inference. It is probably so, because otherwise the promise about returned strings would be worth little, but the first run has to confirm it.

The same section covers the other rules for texts. A length of 3 over `L"nuts"` has to give "nut". A stray `0xFF` between two letters has to come back as U+FFFD, which is three bytes in UTF-8. For a character outside the basic plane I compare the UTF-16 count with `wcslen` of the literal rather than with a fixed 2, so the check rests on the compiler's own literal. As paths, a length of 0 and a null `units` pointer both have to name the value itself, whatever the other fields say. An unknown encoding with real units has to give `ZOC_BAD_ARGUMENT`.

Path escapes belong to this section too. With "m~1s~0" the value gains one entry whose key contains a slash and a tilde, so the dictionary holds three entries next to "name" and "count". The unescaped path "m/s~0" would need an entry "m", which does not exist, so it has to be refused. I do not check the spelling of the key that `zocValueKeys` would return, because paths ignore case and I do not want to assume how a key is stored.

The refused parse in `values` is weaker than it looks. Today `zocValueParse(copy, u("{ nothing"), &at)` only has to return `ZOC_REFUSED`, and it passes even if `at` is never written or `copy` is emptied. I set `at` to 99 first and require at most 9, which is the length of that text. An exact position would tie the client to a detail of the parser that the header does not state. I then repeat the call with a null position, which the header allows, and require that `copy` still equals `part`.

Handles get a section of their own. Using a null handle, using a closed one and closing one twice each give `ZOC_BAD_HANDLE`, while a string or an archive passed as another kind gives `ZOC_WRONG_HANDLE`. The casts are deliberate, because the distinct pointer types otherwise stop a C caller from making this mistake. `number` starts at 3 and has to stay 3 through every failed read. Only the last, valid read may set it to 8, which also shows that the failed `zocValuePut` did not touch the value.

In `archives` I add the opposite of a wrong direction: reading an integer from an archive that is being written. This comes after `zocArchiveBytes`, and the bytes are still loaded afterwards, since a refused read is no write and so should not invalidate them. A null pointer with a size of 1 is also refused, both when writing raw bytes and when loading. The failed load has to leave the handle null, because the header makes handles the exception to the rule that outputs are untouched.

For result texts, the sentence for `ZOC_ENDED` is checked with the common family only. The header says that the interface's own codes have their sentence with any family, so I ask again with the libraries family. Code 1001 with family 99 has to be `ZOC_BAD_ARGUMENT`, and the string must still hold the earlier sentence. Since the sentence is now compared several times, I keep it in one constant, `ended`.

In `libraries`, the extracted text file is a ready example of a file that exists and is no library. Opening it with `ZOC_WRITE` has to give `ZOC_NO_LIBRARY` and a null handle. The extracted file is used again by `zocLibraryAddFile` right afterwards, so it is still needed with its content intact, which the header also promises. A null buffer with a size of 5 has to be refused while `got` keeps the 2 from the read before it.

I considered putting the batch rules into `libraries` as well. Its checks depend on exactly which members exist, and further members and cancelled writes would mix two concerns. A separate library, named by appending `.batch`, keeps the two independent. The cost is one more file beside the given one. `zocClient` keeps its signature, so the test that calls it with a path still compiles and still expects null.

The batch section pins both sides of the rule. Before the end, the new member has no size, and the list holds one entry named "old". A second begin, a second member of the same name, a rename, a delete and a reorganize all have to answer `ZOC_IN_BATCH`. After the end, the new member has its full size and "old" is still there, which shows that the refused delete changed nothing. Ending or cancelling without an open batch gives `ZOC_NO_BATCH`, and a cancelled member never appears.

I leave some things alone. Whether closing a library keeps or drops the members of an open batch is not clear from the header, which only says that closing ends the batch, so I do not fix an expectation for it. `ZOC_WRONG_THREAD` would need threads, which this plain C client does without. Each new check uses `EXPECT`, so the first promise that fails is still reported by its own text.

@@ -1,5 +1,6 @@
-/* A client in plain C: what zo_c.h offers, used once. It runs within the suite, and as a program of
-   its own that another compiler built against the installed DLL. */
+/* A client in plain C: what zo_c.h offers, used once, and the codes by which it refuses misuse. It
+   runs within the suite, and as a program of its own that another compiler built against the
+   installed DLL. */
 #include <stdio.h>
 #include <string.h>
 #include <wchar.h>
@@ -17,6 +18,14 @@
 
 static int is(const char* expected) { return strcmp(zocStringUtf8(text), expected) == 0; }
 static ZocText u(const char* s) { return zocUtf8(s); }
+/* A text by its length: it may hold zeros, end within its units, or be wrong on purpose. */
+static ZocText counted(const void* units, uint32_t length, uint32_t encoding) {
+  ZocText result;
+  result.units = units;
+  result.length = length;
+  result.encoding = encoding;
+  return result;
+}
 /* An empty text; as a path it names the value itself, as the four entries at 439 show. */
 static const ZocText self = {NULL, 0, 0};
 
@@ -57,7 +66,12 @@
   EXPECT(zocValueFormat(part, text) == 0);
   EXPECT(zocValueParse(copy, zocUtf16(zocStringUtf16(text)), &at) == 0);
   EXPECT(zocValueEqual(part, copy, &same) == 0 && same == 1);
-  EXPECT(zocValueParse(copy, u("{ nothing"), &at) == ZOC_REFUSED);
+  at = 99; /* the position has to lie within the nine units, or at their end */
+  EXPECT(zocValueParse(copy, u("{ nothing"), &at) == ZOC_REFUSED && at <= 9);
+  EXPECT(zocValueParse(copy, u("{ nothing"), NULL) == ZOC_REFUSED);
+  /* What was refused left copy as it was. */
+  same = 0;
+  EXPECT(zocValueEqual(part, copy, &same) == 0 && same == 1);
 
   EXPECT(zocValueRemoveKey(part, u("screw"), u("Count")) == 0);
   /* The list holds only index 0, so removing 1 is refused and removing 0 succeeds; part then
@@ -71,6 +85,51 @@
   EXPECT(zocValueKeys(part, u("again"), part) == 0);
   EXPECT(zocValueInfo(part, self, &info) == 0 && info.kind == ZOC_SEQUENCE && info.entries == 2);
   EXPECT(zocClose(copy) == 0 && zocClose(part) == 0);
+  return NULL;
+}
+
+/* Texts by length, in both encodings, as contents and as paths. */
+static const char* texts(void) {
+  static const char zero[] = "M\xC3\xBC\0ller";
+  static const wchar_t nut[] = L"\U0001F529";
+  ZocString fresh;
+  ZocValue value;
+  ZocValueInfo info;
+  size_t bytes = 1, wide = 1;
+  int64_t number = 0;
+  EXPECT(zocStringNew(&fresh) == 0 && zocValueNew(&value) == 0);
+  EXPECT(zocStringLength(fresh, &bytes, &wide) == 0 && bytes == 0 && wide == 0);
+  EXPECT(zocClose(fresh) == 0);
+
+  /* The zero within is kept, and what is behind it; is() would stop there. */
+  EXPECT(zocValuePutText(value, u("name"), counted(zero, sizeof zero - 1, ZOC_UTF8), 0) == 0);
+  EXPECT(zocValueGetText(value, u("name"), text) == 0);
+  EXPECT(zocStringLength(text, &bytes, &wide) == 0 && bytes == 8 && wide == 7);
+  EXPECT(memcmp(zocStringUtf8(text), zero, sizeof zero) == 0);
+  EXPECT(wcscmp(zocStringUtf16(text) + 3, L"ller") == 0);
+
+  EXPECT(zocValuePutText(value, u("name"), counted(L"nuts", 3, ZOC_UTF16), ZOC_PLAIN) == 0);
+  EXPECT(zocValueGetText(value, u("name"), text) == 0 && is("nut"));
+  EXPECT(zocValuePutText(value, u("name"), zocUtf16(nut), ZOC_PLAIN) == 0);
+  EXPECT(zocValueGetText(value, u("name"), text) == 0 && is("\xF0\x9F\x94\xA9"));
+  EXPECT(zocStringLength(text, &bytes, NULL) == 0 && bytes == 4);
+  EXPECT(zocStringLength(text, NULL, &wide) == 0 && wide == wcslen(nut));
+  /* What is no UTF-8 becomes U+FFFD. */
+  EXPECT(zocValuePutText(value, u("name"), u("a\xFF" "b"), ZOC_PLAIN) == 0);
+  EXPECT(zocValueGetText(value, u("name"), text) == 0 && is("a\xEF\xBF\xBD" "b"));
+
+  EXPECT(zocValuePutInt(value, counted("count/er", 5, ZOC_UTF8), 3, ZOC_PLAIN) == 0);
+  EXPECT(zocValueGetInt(value, u("count"), &number) == 0 && number == 3);
+  EXPECT(zocValueGetInt(value, counted("count", 5, 77), &number) == ZOC_BAD_ARGUMENT);
+  /* Empty by its length, or for want of units: the value itself. */
+  EXPECT(zocValueInfo(value, counted("name", 0, ZOC_UTF8), &info) == 0 && info.kind == ZOC_DICT);
+  EXPECT(zocValueInfo(value, counted(NULL, 5, 77), &info) == 0 && info.kind == ZOC_DICT);
+  /* One key with a slash and a tilde in it, and no way through an "m". */
+  EXPECT(zocValuePutInt(value, u("m~1s~0"), 4, ZOC_PLAIN) == 0);
+  EXPECT(zocValueInfo(value, self, &info) == 0 && info.entries == 3);
+  EXPECT(zocValueGetInt(value, u("m/s~0"), &number) == ZOC_REFUSED && number == 3);
+  EXPECT(zocValueGetInt(value, u("m~1s~0"), &number) == 0 && number == 4);
+  EXPECT(zocClose(value) == 0);
   return NULL;
 }
 
@@ -91,7 +150,11 @@
   EXPECT(zocArchiveWriteInt(written, -1) == 0 && zocArchiveWriteBigInt(written, 1LL << 50) == 0);
   EXPECT(zocArchiveWriteReal(written, 0.1) == 0);
   EXPECT(zocArchiveWriteRaw(written, raw, sizeof raw) == 0);
+  EXPECT(zocArchiveWriteRaw(written, NULL, 1) == ZOC_BAD_ARGUMENT);
   EXPECT(zocArchiveBytes(written, &bytes, &size) == 0);
+  /* An archive being written refuses reading; null with a size loads nothing. */
+  EXPECT(zocArchiveReadInt(written, &small) == ZOC_WRONG_HANDLE && small == 0);
+  EXPECT(zocArchiveLoad(NULL, 1, &read) == ZOC_BAD_ARGUMENT && read == NULL);
 
   EXPECT(zocArchiveLoad(bytes, size, &read) == 0);
   /* The loaded archive must not depend on the writer's bytes. */
@@ -117,7 +180,33 @@
   return NULL;
 }
 
+/* Each misuse of a handle or pointer has its code, and changes neither number nor value. */
+static const char* handles(void) {
+  ZocValue value, closed;
+  ZocArchive archive;
+  int64_t number = 3;
+  EXPECT(zocValueNew(&value) == 0 && zocValueNew(&closed) == 0 && zocArchiveNew(&archive) == 0);
+  EXPECT(zocValuePutInt(value, u("count"), 8, ZOC_PLAIN) == 0);
+  EXPECT(zocValueGetInt(NULL, u("count"), &number) == ZOC_BAD_HANDLE && number == 3);
+  EXPECT(zocClose(closed) == 0);
+  EXPECT(zocClose(closed) == ZOC_BAD_HANDLE);
+  EXPECT(zocValueGetInt(closed, u("count"), &number) == ZOC_BAD_HANDLE && number == 3);
+  EXPECT(zocValuePut(value, u("count"), closed) == ZOC_BAD_HANDLE);
+
+  /* The casts are the mistake that the types would stop. */
+  EXPECT(zocValueGetInt((ZocValue)text, u("count"), &number) == ZOC_WRONG_HANDLE && number == 3);
+  EXPECT(zocValueGetText(value, u("count"), (ZocString)archive) == ZOC_WRONG_HANDLE);
+  EXPECT(zocStringUtf8((ZocString)value) == NULL && zocStringUtf16(NULL) == NULL);
+
+  EXPECT(zocValueNew(NULL) == ZOC_BAD_ARGUMENT);
+  EXPECT(zocValueGetInt(value, u("count"), NULL) == ZOC_BAD_ARGUMENT);
+  EXPECT(zocValueGetInt(value, u("count"), &number) == 0 && number == 8);
+  EXPECT(zocClose(archive) == 0 && zocClose(value) == 0);
+  return NULL;
+}
+
 static const char* unitsAndMessages(void) {
+  static const char ended[] = "The data of the archive ended, or is no such value.";
   ZocValue arguments;
   double number = 0;
   /* These numbers show lengths held in millimetres: 25.4 prints as one inch, 2 in parses to 50.8,
@@ -139,7 +228,11 @@
   EXPECT(zocClose(arguments) == 0);
   EXPECT(zocResultText(1001, ZOC_FAMILY_LIBRARIES, text) == 0 && *zocStringUtf8(text) != 0);
   EXPECT(zocResultText(ZOC_ENDED, ZOC_FAMILY_COMMON, text) == 0);
-  EXPECT(is("The data of the archive ended, or is no such value."));
+  EXPECT(is(ended));
+  /* A family that is none is refused for a library's code and leaves the text; the interface's own
+     codes have their sentence with another family, too. */
+  EXPECT(zocResultText(1001, 99, text) == ZOC_BAD_ARGUMENT && is(ended));
+  EXPECT(zocResultText(ZOC_ENDED, ZOC_FAMILY_LIBRARIES, text) == 0 && is(ended));
   return NULL;
 }
 
@@ -147,7 +240,7 @@
   /* With its zero byte the text has 41 bytes; offset 14 is the second eight, and from offset 39
      only 2 bytes remain. */
   static const char bytes[] = "eight screws, eight screws, eight screws";
-  ZocLibrary library;
+  ZocLibrary library, other;
   ZocValue list;
   char buffer[8];
   char file[300];
@@ -166,10 +259,13 @@
   EXPECT(zocLibraryRead(library, u("a/screws"), 14, buffer, 5, &got) == 0 && got == 5);
   EXPECT(memcmp(buffer, "eight", 5) == 0);
   EXPECT(zocLibraryRead(library, u("a/screws"), 39, buffer, 5, &got) == 0 && got == 2);
+  EXPECT(zocLibraryRead(library, u("a/screws"), 0, NULL, 5, &got) == ZOC_BAD_ARGUMENT && got == 2);
   /* An offset far past the end reads nothing rather than failing. */
   EXPECT(zocLibraryRead(library, u("a/screws"), ~0ULL, buffer, 5, &got) == 0 && got == 0);
   EXPECT(zocLibraryVerify(library, u("a/screws")) == 0);
   EXPECT(zocLibraryExtract(library, u("a/screws"), u(file)) == 0);
+  /* The extracted file is there and is no library; it stays as it is and is added below. */
+  EXPECT(zocLibraryOpen(u(file), ZOC_WRITE, &other) == ZOC_NO_LIBRARY && other == NULL);
   /* The same call returns 1001 with 0 as its fourth argument and succeeds with 1. */
   EXPECT(zocLibraryAddFile(library, u(file), u("a/screws"), 0, ZOC_AUTOMATIC) == 1001);
   EXPECT(zocLibraryAddFile(library, u(file), u("a/screws"), 1, ZOC_AUTOMATIC) == 0);
@@ -195,6 +291,50 @@
   return NULL;
 }
 
+/* What a batch holds back and what it refuses, in a library of its own: libraries() counts on its
+   members. */
+static const char* batches(const char* name) {
+  static const char bytes[] = "washers";
+  ZocLibrary library;
+  ZocValue list;
+  ZocValueInfo info;
+  char file[300];
+  uint64_t size = 0;
+  snprintf(file, sizeof file, "%s.batch", name);
+  EXPECT(zocLibraryOpen(u(file), ZOC_CREATE, &library) == 0 && zocValueNew(&list) == 0);
+  EXPECT(zocLibraryWrite(library, u("old"), bytes, sizeof bytes, ZOC_STORE) == 0);
+  EXPECT(zocLibraryEndBatch(library) == ZOC_NO_BATCH);
+  EXPECT(zocLibraryCancelBatch(library) == ZOC_NO_BATCH);
+
+  /* Until the end the new member is not to be seen. */
+  EXPECT(zocLibraryBeginBatch(library) == 0);
+  EXPECT(zocLibraryWrite(library, u("new"), bytes, sizeof bytes, ZOC_STORE) == 0);
+  EXPECT(zocLibrarySize(library, u("new"), &size) != 0 && size == 0);
+  EXPECT(zocLibraryList(library, 0, list) == 0);
+  EXPECT(zocValueInfo(list, self, &info) == 0 && info.entries == 1);
+  EXPECT(zocValueGetText(list, u("0/name"), text) == 0 && is("old"));
+  /* Refused, and without an effect on the batch or on old. */
+  EXPECT(zocLibraryBeginBatch(library) == ZOC_IN_BATCH);
+  EXPECT(zocLibraryWrite(library, u("new"), bytes, 1, ZOC_STORE) == ZOC_IN_BATCH);
+  EXPECT(zocLibraryRename(library, u("old"), u("older")) == ZOC_IN_BATCH);
+  EXPECT(zocLibraryDelete(library, u("old")) == ZOC_IN_BATCH);
+  EXPECT(zocLibraryReorganize(library) == ZOC_IN_BATCH);
+  EXPECT(zocLibraryEndBatch(library) == 0);
+  EXPECT(zocLibrarySize(library, u("new"), &size) == 0 && size == sizeof bytes);
+  EXPECT(zocLibraryVerify(library, u("old")) == 0);
+
+  /* Nothing of a cancelled batch is added. */
+  EXPECT(zocLibraryBeginBatch(library) == 0);
+  EXPECT(zocLibraryWrite(library, u("dropped"), bytes, sizeof bytes, ZOC_STORE) == 0);
+  EXPECT(zocLibraryCancelBatch(library) == 0);
+  EXPECT(zocLibraryEndBatch(library) == ZOC_NO_BATCH);
+  EXPECT(zocLibrarySize(library, u("dropped"), &size) != 0);
+  EXPECT(zocLibraryList(library, 0, list) == 0);
+  EXPECT(zocValueInfo(list, self, &info) == 0 && info.entries == 2);
+  EXPECT(zocClose(library) == 0 && zocClose(list) == 0);
+  return NULL;
+}
+
 /* Runs the sections in order and stops at the first failure; the shared string is closed in either
    case. */
 const char* zocClient(const char* library) {
@@ -202,9 +342,12 @@
   EXPECT(zocVersion() != 0);
   EXPECT(zocStringNew(&text) == 0);
   failed = values();
+  if (!failed) failed = texts();
   if (!failed) failed = archives();
+  if (!failed) failed = handles();
   if (!failed) failed = unitsAndMessages();
   if (!failed) failed = libraries(library);
+  if (!failed) failed = batches(library);
   EXPECT(zocClose(text) == 0);
   return failed;
 }
